The layout panel's GUI tests leave gaps in what the document receives. The margin test's last two clicks would pass even if neither did anything. Queued toggles are tried only from the off state. The spine width has no case typed on the display's keyboard, and the layout length's Tab and click-elsewhere rounds start from the value they expect. Please cover turning an active margin off, singly and queued, and spine widths typed by hand and ended with Enter, Tab or a click elsewhere, and make each layout length correction start from a different length. Keep the existing checks.

The weakest check I find is at the end of the margin test. The document already holds the margin on with gallery item 1, the toggle is clicked twice, and the test then expects the margin on with item 1 again. If both clicks were lost, the document would still hold `TRUE` and 1, so the check would pass. The comment above it says that the next toggle carries the gallery's item, yet nothing looks at the document between the two clicks.

The remedy is to stop after each click. After the first one I expect `marginOff` to be set, the document to hold `FALSE` with item 1, and the modified flag to be set. The flag was cleared just before the repeated gallery choice, and that choice is checked to leave it clear, so a set flag can only come from this toggle. I then clear the flag again, so that the second click has to prove its own effect as well.

The expected `FALSE` follows from the values this file already pins. Starting from a margin that is not off, a click leaves the document's `on` at `FALSE`. Starting from a margin that is off, a click makes it `TRUE`. The document's `on` therefore matches the new state of the switch, and switching off a margin that is on must give `FALSE`. The index stays 1 because the toggle carries the gallery's item.

The queued-toggle test has a similar one-sided shape. It switches the margin off, queues two toggles and expects the margin on, which shows that the second toggle was dropped. The opposite direction is not tried. That direction matters because it is the one that takes an existing margin away from the document.

I queue a second pair once the margin is on. If one toggle acts, `marginOff` ends true and the document holds `FALSE` and 0. If both acted, `marginOff` would end false and the document would hold `TRUE`, so the two outcomes can be told apart. The count has to stay even: three toggles that all acted would end in the same state as a single one. Since the same two events are now queued twice, the loop and its `Settle` belong in one fixture method.

For the lengths, the existing hand-driven case types 600 into the layout length box and ends the entry in three ways. In the first round the correction to 476.8 mm is a real change. In the Tab and click rounds `Text()` is already "476.8 mm" before anything is typed. An ending that threw the typed text away and restored the old one would pass those two rounds.

Typing a length within the limit before each excessive one closes that gap. With 203.2 first, the committed text goes to "203.2 mm" and then to "476.8 mm" in each round. Under the present lines the Tab round goes from "476.8 mm" to "476.8 mm"; under the new lines a discarded 600 would leave "203.2 mm" and fail. The additional entry also shows that a legal length survives each ending unchanged.

The spine width deserves the same treatment, and more so, because its value reaches the document. At present the spine width is entered only through `TypeInto`. Its new case first enters 25.4 and then 150, against a reference length of 100 mm. The document should hold `MMTOPIXEL96(25.4, TRUE)` after the first entry and `MMTOPIXEL96(100.0, TRUE)` after the second, for each ending. The two values alternate, so no round can rely on what an earlier one left behind.

I choose 25.4 and 203.2 deliberately. They are one inch and eight inches, so they are 96 and 768 whole pixels at 96 DPI. Typed with one decimal, they should also appear with the same digits in the box. That keeps the new cases about whether an entry arrives, and away from questions of rounding, which are a different subject.

What the box shows needs some care. The present test accepts the number without its unit while the box keeps the focus, which happens after Enter, and requires the unit otherwise. I keep exactly that rule and put it into a fixture method together with the comparison of `Text()`. The spine box is the same `CMFCRibbonUnitNumEdit` class, and its header says that a text set on one element shows on all elements of the id, so the rule should hold there too.

The endings themselves move into the fixture as a small struct with a name and an action, built by a method because the click needs the frame's main view. Copying the table into a second test would be shorter to write, but the two copies could drift apart. A parameterised gtest suite would start the application again for each ending. It would also lose the sequence in which one ending follows another in the same window, which the present loop exercises.

Fatal failures need attention once the typing sits in a method. An `ASSERT_TRUE` there only leaves that method, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. The ending's action is a nested function with the same limitation, but when it fails it returns to a method that only settles, and the wrapper in the test still sees the failure. The `SCOPED_TRACE` with the ending's name stays in the loop, so a failing round says which ending it used.

The `TypeInto` case gains one more step. After 150 has been cut to 100 mm, it enters 25.4 and expects both the text and the document to follow. This shows that a correction does not leave the spine stuck at the reference length. I also clear the modified flag before each of the last two entries, because at present it is checked only after 3.5 and says nothing about the corrected width.

One assumption still has to be checked when the tests run: the spine box must accept a pointer click at the empty start. `ClickOnByHand` reports a failure for a hidden or disabled control, so a wrong assumption would show up plainly. The fixture already says that the update rules enable the panel's elements, so I expect it to hold. I leave the validity state out of the hand-typed cases, because the `TypeInto` case covers it for the layout length, and nothing I know pins its value for the spine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/appsession.h"
@@ -53,6 +54,14 @@
         EXPECT_NE(element, nullptr) << id;
         return *element;
     }
+    // Two toggles wait in the frame's queue together.
+    void QueueTwoMarginToggles() {
+        for (int i = 0; i < 2; ++i) {
+            wxQueueEvent(static_cast<wxFrame*>(m_frame),
+                         new wxRibbonButtonBarEvent(wxEVT_RIBBONBUTTONBAR_CLICKED, kMarginToggle));
+        }
+        Settle();
+    }
     void ChooseMargin(int index) {
         auto& gallery = Element<CRibbonGallery>(shell::flow::ID_MARGIN_GALLERY);
         gallery.Select(index);
@@ -65,6 +74,40 @@
         EXPECT_EQ(Document().State().m_margin.on, on);
         EXPECT_EQ(Document().State().m_margin.galleryIndex, index);
     }
+    void ExpectSpineWidth(double millimetres) {
+        EXPECT_NEAR(Document().State().m_dSpineWidth, MMTOPIXEL96(millimetres, TRUE), 1e-6);
+    }
+
+    // A way a person ends an entry in a length box.
+    struct EntryEnd {
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<EntryEnd> EntryEnds() {
+        return {
+            {"Enter", [] { ASSERT_TRUE(KeysByHand({XK_Return})); }},
+            {"Tab", [] { ASSERT_TRUE(KeysByHand({XK_Tab})); }},
+            {"a click elsewhere",
+             [this] { ClickAtByHand(*m_frame->GetMainView(), wxPoint(40, 40)); }},
+        };
+    }
+    // The box clicked, its text typed over and the entry ended.
+    void EnterByHand(CMFCRibbonUnitNumEdit& edit, const std::string& text, const EntryEnd& end) {
+        ClickOnByHand(*edit.EditCtrl());
+        ASSERT_TRUE(ControlKeyByHand(XK_a));
+        ASSERT_TRUE(TypeByHand(text));
+        end.act();
+        Settle();
+    }
+    // The element holds the length in millimetres and its box shows it; the
+    // unit is left out while the box keeps the focus (Enter).
+    void ExpectLength(CMFCRibbonUnitNumEdit& edit, const std::string& number) {
+        const wxString bare(number);
+        const wxString shown = edit.EditCtrl()->GetValue();
+        EXPECT_TRUE(shown == bare + " mm" || (edit.EditCtrl()->HasFocus() && shown == bare))
+            << shown;
+        EXPECT_EQ(edit.Text(), std::u16string(number.begin(), number.end()) + u" mm");
+    }
 };
 
 TEST_F(FrameLengths, MarginButtonAndGalleryReachTheDocument) {
@@ -94,11 +137,19 @@
     ChooseMargin(1);
     ExpectMargin(TRUE, 1);
     EXPECT_FALSE(Document().IsModified());
-    // The next toggle carries the gallery's item.
-    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(*m_frame, kMarginToggle));
-    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(*m_frame, kMarginToggle));
-    Settle();
+    // The next toggles carry the gallery's item: the margin goes off in the
+    // document too, then comes back.
+    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(*m_frame, kMarginToggle));
+    Settle();
+    EXPECT_TRUE(m_frame->m_content.marginOff);
+    ExpectMargin(FALSE, 1);
+    EXPECT_TRUE(Document().IsModified());
+    Document().SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(*m_frame, kMarginToggle));
+    Settle();
+    EXPECT_FALSE(m_frame->m_content.marginOff);
     ExpectMargin(TRUE, 1);
+    EXPECT_TRUE(Document().IsModified());
 }
 
 // Toggles queued behind a toggle are dropped: it acts once.
@@ -106,13 +157,13 @@
     ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(*m_frame, kMarginToggle));
     Settle();
     ASSERT_TRUE(m_frame->m_content.marginOff);
-    for (int i = 0; i < 2; ++i) {
-        wxQueueEvent(static_cast<wxFrame*>(m_frame),
-                     new wxRibbonButtonBarEvent(wxEVT_RIBBONBUTTONBAR_CLICKED, kMarginToggle));
-    }
-    Settle();
+    QueueTwoMarginToggles();
     EXPECT_FALSE(m_frame->m_content.marginOff);
     ExpectMargin(TRUE, 0);
+    // The other way too: the margin that is on goes off and stays off.
+    QueueTwoMarginToggles();
+    EXPECT_TRUE(m_frame->m_content.marginOff);
+    ExpectMargin(FALSE, 0);
 }
 
 TEST_F(FrameLengths, TypedLengthsAreCorrectedAndTheSpineWidthReachesTheDocument) {
@@ -131,13 +182,22 @@
     Document().StateForTests().m_layoutBlock.referenceLengths[0] = MMTOPIXEL96(100.0, TRUE);
     TypeInto(spine, "3.5");
     Settle();
-    EXPECT_NEAR(Document().State().m_dSpineWidth, MMTOPIXEL96(3.5, TRUE), 1e-6);
+    ExpectSpineWidth(3.5);
     EXPECT_TRUE(Document().IsModified());
     // Wider than the reference length: the spine takes that length.
+    Document().SetModifiedFlag(FALSE);
     TypeInto(spine, "150");
     Settle();
     EXPECT_EQ(spine.Text(), u"100.0 mm");
-    EXPECT_NEAR(Document().State().m_dSpineWidth, MMTOPIXEL96(100.0, TRUE), 1e-6);
+    ExpectSpineWidth(100.0);
+    EXPECT_TRUE(Document().IsModified());
+    // Within it again: the correction does not stick.
+    Document().SetModifiedFlag(FALSE);
+    TypeInto(spine, "25.4");
+    Settle();
+    EXPECT_EQ(spine.Text(), u"25.4 mm");
+    ExpectSpineWidth(25.4);
+    EXPECT_TRUE(Document().IsModified());
 }
 
 // The layout length typed by hand past the limit: the box shows the limit
@@ -145,27 +205,33 @@
 // command's live pass corrects it, before the commit).
 TEST_F(FrameLengths, ATypedLayoutLengthShowsItsCorrectionOnceTheEntryEnds) {
     auto& length = Element<CMFCRibbonUnitNumEdit>(shell::flow::ID_LAYOUT_LENGTH_EDIT);
-    wxWindow& box = *length.EditCtrl();
-    const struct {
-        const char* name;
-        std::function<void()> end;
-    } ends[] = {
-        {"Enter", [] { ASSERT_TRUE(KeysByHand({XK_Return})); }},
-        {"Tab", [] { ASSERT_TRUE(KeysByHand({XK_Tab})); }},
-        {"a click elsewhere", [this] { ClickAtByHand(*m_frame->GetMainView(), wxPoint(40, 40)); }},
-    };
-    for (const auto& end : ends) {
+    for (const EntryEnd& end : EntryEnds()) {
         SCOPED_TRACE(end.name);
-        ClickOnByHand(box);
-        ASSERT_TRUE(ControlKeyByHand(XK_a));
-        ASSERT_TRUE(TypeByHand("600"));
-        end.end();
-        Settle();
-        // The unit is left out while the box keeps the focus (Enter).
-        const wxString shown = dynamic_cast<wxTextCtrl&>(box).GetValue();
-        EXPECT_TRUE(shown == "476.8 mm" || (box.HasFocus() && shown == "476.8")) << shown;
-        EXPECT_EQ(length.Text(), u"476.8 mm");
+        // A length within the limit first, so that each correction is a change.
+        ASSERT_NO_FATAL_FAILURE(EnterByHand(length, "203.2", end));
+        ExpectLength(length, "203.2");
+        ASSERT_NO_FATAL_FAILURE(EnterByHand(length, "600", end));
+        ExpectLength(length, "476.8");
         windowtest::SaveScreenshot(*m_frame, "layout-length-left");
+    }
+}
+
+// The spine width typed by hand: with each end of the entry the box and the
+// document take the width, or the reference length when it is wider.
+TEST_F(FrameLengths, ATypedSpineWidthReachesTheDocumentOnceTheEntryEnds) {
+    auto& spine = Element<CMFCRibbonUnitNumEdit>(shell::flow::ID_SPINE_WIDTH_EDIT);
+    Document().StateForTests().m_layoutBlock.referenceLengths[0] = MMTOPIXEL96(100.0, TRUE);
+    for (const EntryEnd& end : EntryEnds()) {
+        SCOPED_TRACE(end.name);
+        Document().SetModifiedFlag(FALSE);
+        ASSERT_NO_FATAL_FAILURE(EnterByHand(spine, "25.4", end));
+        ExpectLength(spine, "25.4");
+        ExpectSpineWidth(25.4);
+        EXPECT_TRUE(Document().IsModified());
+        ASSERT_NO_FATAL_FAILURE(EnterByHand(spine, "150", end));
+        ExpectLength(spine, "100.0");
+        ExpectSpineWidth(100.0);
+        windowtest::SaveScreenshot(*m_frame, "spine-width-left");
     }
 }
 
